The shared record keys are described twice in TObjectBase. The key table gives each key's field and conversion, but NewRecord, SetPlacementKeys and PaddingRenderizable repeat those pairings by hand, so the copies can drift apart. The table is also trusted blindly: a colour row without its formula field, or a numeric key pointed at a text field, still compiles. I want the table to be the single description behind all shared record keys, and such mistaken rows to stop the build. Records must keep today's keys, order, values and warnings.

The table of shared record keys already says, for each key, which field it reads and how that field is converted. SetCommonRecordKeys follows it through a switch on key.source. NewRecord and SetPlacementKeys use the table only to find a key's position, through CommonKeyPosition, and then write the field and the conversion again by hand. "x" is paired with ValorANumero(nLeft) in NewRecord and once more in SetPlacementKeys, although the table is supposed to hold that pairing.

PaddingRenderizable goes further and does not use the table at all. It spells the four padding names as literals and applies NonNegative(ValorANumero(...)) to each field, which is the same expression that the Source::Padding case in SetCommonRecordKeys uses. If someone changes the padding rule in one of the two places, the record and the hash from PaddingRenderizable disagree, and the compiler has no reason to complain.

The second weakness is in the table itself. The formula member of CommonKey defaults to null, and its comment explains that only Colour rows set it. Nothing enforces that. A Colour row written without a formula compiles, and SetCommonRecordKeys then evaluates this->*key.formula with a null member pointer, which is undefined behaviour. The existing static_assert calls CommonKeysMatchNames, which is about names and their order, so it does not help here. As more code relies on the table, this gap matters more, so I treat both problems as one piece of work.

The core of the solution is one function, PlainValue, that takes a row and an object and returns the converted value for the sources that need nothing but the field: text, number, flag and padding. A small loop, SetPlainKeys, writes a group of such keys into a record. NewRecord, SetPlacementKeys and PaddingRenderizable then only say which keys they write. SetCommonRecordKeys calls PlainValue for everything except colours.

Colours have to stay apart, because EvaluarColor needs the execution context and is a member that can issue a warning. Passing a context into PlainValue would force the three simpler functions to supply one that they neither have nor need. Having them call SetCommonRecordKeys directly is no better: that function is non-const and takes a context, while the other three are const and take none. A branch on Source::Colour in SetCommonRecordKeys is the honest boundary.

There is an access problem to solve. ValorANumero is a protected static member, so a free function in the unnamed namespace cannot call it, and I cannot add a member because the header stays as it is. I therefore move its body into a local FieldNumber and let ValorANumero return FieldNumber(v). The rule still exists once, and subclasses such as TText, which calls ValorANumero for its font size, keep the same function with the same answers. For texts and logicals PlainValue calls ValueString and ValueBool, which are what ValorAString and ValorALogico forward to.

The key groups become constants resolved by CommonRecordKeys during compilation, in place of the CommonKeyPosition calls. A misspelt name therefore still fails the build. The identifier gets a group of its own, because NewRecord writes "tipo" directly after "id" and before "x". A single group of five keys would either move "tipo" or make NewRecord write the identifier twice. SetPlacementKeys simply writes both groups, identifier first, as it does now.

To make the table trustworthy I add a second compile-time check beside the existing one. It first requires that a row has a formula exactly when its source is Colour. It then looks the field up among the shared fields and compares the kind of its initial value with the source: texts and colours need a text field, numbers and paddings an integer or real one, and flags a logical one. The formula field of a colour has to be a text as well.

I use the kind of the initial value because it is the only statement of a field's intended type that the constants already carry; every field is declared as the same Value. Testing the first letter of the field's name would be the other candidate, but that makes a naming habit into a rule. The check says nothing about what a template may store. A loaded nLeft can still be the text "10,5", and converting it at the point of use remains the design.

PlainValue needs an answer for Source::Colour, because the switch covers every enumerator. It returns nil there, which would be a quiet mistake if a colour ever reached it. For that reason the three groups are checked at compile time to hold no colour, and SetCommonRecordKeys filters colours out before the call. With both in place the nil return cannot be reached from this code.

Take a template with nPaddingTop set to the text "-1,5". Today PaddingRenderizable reads it as -1.5 and NonNegative turns that into 0.0 with one display decimal, and SetCommonRecordKeys does the same in its own case. Afterwards both go through the Padding case of PlainValue, and "paddingSuperior" is again 0.0 with one decimal. A padding of 3 stays the integer 3 in both versions, because NonNegative only replaces negative numbers.

For placement, take cId "T1", nLeft "10,5", nTop 0, nWidth 20 and nHeight 5. NewRecord gives id "T1", then tipo, then x 10.5, y 0, ancho 20 and alto 5, both before and after. The difference appears with a faulty table. A Colour row without a formula compiles today and fails, if at all, when a record is written; with the new check the static_assert rejects it.

On cost, SetPlacementKeys is meant for a table's cell objects on every row, so I keep the shared key values with their hash codes and write in place. The loop adds a table read and a switch per key, for five keys, next to a conversion and a hash look-up that happen anyway. PaddingRenderizable gains slightly, because it now uses the shared key values instead of making four keys per call. The content of its result does not depend on that.

Since no result should move, the tests that compare PaddingRenderizable and whole records are the right guard, and they should pass as they stand. What is worth pinning down is the key order of NewRecord with "tipo" in second place, a comma text in a placement field, a negative text padding read through both paths, and the warning order when two colour formulas fail in one call to SetCommonRecordKeys. The compile-time checks need no run-time test. I still have to confirm that every existing row satisfies the new kind check, which the first build settles.

@@ -101,7 +101,9 @@
     return keys;
 }
 
-// Where a shared record key takes its value from.
+// How a shared record key gets its value. Text, Number, Flag and Padding convert the field alone
+// (PlainValue); Colour also evaluates a formula, so it needs the execution context and is left to
+// SetCommonRecordKeys.
 enum class Source : uint8_t { Text, Number, Flag, Colour, Padding };
 
 // One shared record key: its source, the field, and for colours the formula field.
@@ -109,8 +111,8 @@
     std::string_view name;
     Source source;
     Value TObjectBase::*field;
-    // Only Colour rows set this. SetCommonRecordKeys dereferences it only for Source::Colour, so
-    // the null default in other rows is never read.
+    // Set in the Colour rows and in no other. CommonKeysSuitFields stops the build otherwise, so
+    // SetCommonRecordKeys dereferences it in a Colour row without testing it.
     Value TObjectBase::*formula = nullptr;
 };
 
@@ -164,6 +166,41 @@
 }
 static_assert(CommonKeysMatchNames());
 
+// The kind of a shared field's initial value, which is the kind of value the field is meant to
+// hold. A field outside kSharedFields stops the build, because the throw is reached during
+// constant evaluation.
+consteval D::Kind SharedFieldKind(Value TObjectBase::*field) {
+    for (const SharedField& f : kSharedFields)
+        if (f.field == field) return f.initial.kind;
+    throw "not a shared field";
+}
+
+// Every row reads a field of the kind its source converts, and has a formula exactly when it is a
+// colour. Only the table is checked: a template may still store any value in any field.
+consteval bool CommonKeysSuitFields() {
+    for (const CommonKey& key : kCommonKeys) {
+        if ((key.source == Source::Colour) != (key.formula != nullptr)) return false;
+        const D::Kind kind = SharedFieldKind(key.field);
+        switch (key.source) {
+        case Source::Text:
+            if (kind != D::Kind::Text) return false;
+            break;
+        case Source::Number:
+        case Source::Padding:
+            if (kind != D::Kind::Integer && kind != D::Kind::Real) return false;
+            break;
+        case Source::Flag:
+            if (kind != D::Kind::Flag) return false;
+            break;
+        case Source::Colour:
+            if (kind != D::Kind::Text || SharedFieldKind(key.formula) != D::Kind::Text) return false;
+            break;
+        }
+    }
+    return true;
+}
+static_assert(CommonKeysSuitFields());
+
 // CheckCondition compares the context's reason with this exact text to decide whether to add a
 // warning before discarding.
 constexpr std::string_view kInvalidCondition = "condicion no valida";
@@ -180,13 +217,22 @@
     return keys;
 }
 
-// The position of a shared record key in kCommonKeys.
-consteval uint8_t CommonKeyPosition(std::string_view name) {
-    // Resolved during compilation, so each lookup in NewRecord and SetPlacementKeys is a plain
-    // array index. A misspelt name fails the build because CommonRecordKeys throws during constant
-    // evaluation.
-    return CommonRecordKeys({name})[0];
-}
+// The groups of shared record keys that the base writes by itself, as rows of kCommonKeys in
+// writing order. They are resolved during compilation, so a misspelt name fails the build because
+// CommonRecordKeys throws during constant evaluation. The identifier stands apart from the box
+// because NewRecord writes "tipo" between them.
+constexpr auto kIdKey = CommonRecordKeys({"id"});
+constexpr auto kBoxKeys = CommonRecordKeys({"x", "y", "ancho", "alto"});
+constexpr auto kPaddingKeys =
+    CommonRecordKeys({"paddingSuperior", "paddingDerecho", "paddingInferior", "paddingIzquierdo"});
+
+// Whether none of the keys is a colour, so that PlainValue can give the value of each.
+consteval bool ArePlainKeys(std::span<const uint8_t> keys) {
+    for (uint8_t index : keys)
+        if (kCommonKeys[index].source == Source::Colour) return false;
+    return true;
+}
+static_assert(ArePlainKeys(kIdKey) && ArePlainKeys(kBoxKeys) && ArePlainKeys(kPaddingKeys));
 
 // Accepts ASCII hex digits only. For example, "#12345G" fails EsColorHexValido at its last
 // character.
@@ -199,6 +245,39 @@
     // The comparison goes through AsDouble. A negative padding such as -2 becomes 0.0 with one
     // display decimal; 0 and positive numbers pass through unchanged in their own type.
     return n.AsDouble() < 0 ? Value::Double(0.0, 1) : n;
+}
+
+// The number of a field. TObjectBase::ValorANumero is this function under the name that members
+// and subclasses use; it stands here because PlainValue cannot reach a protected member.
+Value FieldNumber(const Value& v) {
+    if (v.IsNumber()) return v;
+    // Comma becomes dot before parsing, so "1,5" gives 1.5. Nil and logicals give 0.
+    if (v.IsString()) return TextToNumber(ReplaceAll(v.Str(), ",", "."));
+    return Value(0);
+}
+
+// The value a record takes for a key that needs no context: the row's field of the object,
+// converted as the row's source says. Every writer of shared record keys converts through here.
+Value PlainValue(const CommonKey& key, const TObjectBase& object) {
+    const Value& field = object.*key.field;
+    switch (key.source) {
+    case Source::Text: return Value(ValueString(field));
+    case Source::Number: return FieldNumber(field);
+    case Source::Flag: return Value(ValueBool(field));
+    // For example, a padding of "-1,5" reads as -1.5 and is written as 0.0.
+    case Source::Padding: return NonNegative(FieldNumber(field));
+    case Source::Colour: break;
+    }
+    // Not reached: ArePlainKeys keeps colours out of the base's own groups, and
+    // SetCommonRecordKeys evaluates them itself.
+    return Value();
+}
+
+// Sets a group of plain keys from the object's fields, in the given order. A key the record
+// already holds is replaced in place; a missing one is appended.
+void SetPlainKeys(Hash& record, const TObjectBase& object, std::span<const uint8_t> keys) {
+    const auto& names = CommonKeyValues();
+    for (uint8_t index : keys) record.Set(names[index], PlainValue(kCommonKeys[index], object));
 }
 
 // "New" has no invoker, so reaching it through CallContext yields nil.
@@ -369,36 +448,25 @@
     // others.
     Value out = Value::NewHash();
     Hash& h = out.AsHash();
-    h.Set("paddingSuperior", NonNegative(ValorANumero(nPaddingTop)));
-    h.Set("paddingDerecho", NonNegative(ValorANumero(nPaddingRight)));
-    h.Set("paddingInferior", NonNegative(ValorANumero(nPaddingBottom)));
-    h.Set("paddingIzquierdo", NonNegative(ValorANumero(nPaddingLeft)));
+    SetPlainKeys(h, *this, kPaddingKeys);
     return out;
 }
 
 Value TObjectBase::NewRecord(std::string_view tipo) const {
-    const auto& keys = CommonKeyValues();
     Value record = Value::NewHash();
     Hash& h = record.AsHash();
-    h.Set(keys[CommonKeyPosition("id")], Value(ValorAString(cId)));
+    SetPlainKeys(h, *this, kIdKey);
     // "tipo" is a plain text key because the shared key list has no entry for it.
     h.Set("tipo", Value(tipo));
-    h.Set(keys[CommonKeyPosition("x")], ValorANumero(nLeft));
-    h.Set(keys[CommonKeyPosition("y")], ValorANumero(nTop));
-    h.Set(keys[CommonKeyPosition("ancho")], ValorANumero(nWidth));
-    h.Set(keys[CommonKeyPosition("alto")], ValorANumero(nHeight));
+    SetPlainKeys(h, *this, kBoxKeys);
     return record;
 }
 
 // Overwrites the keys in place through the same shared key values, so the record is neither
 // rebuilt nor rehashed.
 void TObjectBase::SetPlacementKeys(Hash& record) const {
-    const auto& keys = CommonKeyValues();
-    record.Set(keys[CommonKeyPosition("id")], Value(ValorAString(cId)));
-    record.Set(keys[CommonKeyPosition("x")], ValorANumero(nLeft));
-    record.Set(keys[CommonKeyPosition("y")], ValorANumero(nTop));
-    record.Set(keys[CommonKeyPosition("ancho")], ValorANumero(nWidth));
-    record.Set(keys[CommonKeyPosition("alto")], ValorANumero(nHeight));
+    SetPlainKeys(record, *this, kIdKey);
+    SetPlainKeys(record, *this, kBoxKeys);
 }
 
 Value TObjectBase::RecordKey(std::string_view name) {
@@ -412,18 +480,12 @@
     // The indices come from CommonRecordKeys, so each one is below the table size by construction.
     for (uint8_t index : keys) {
         const CommonKey& key = kCommonKeys[index];
-        const Value& name = names[index];
-        const Value& field = this->*key.field;
-        switch (key.source) {
-        case Source::Text: record.Set(name, Value(ValorAString(field))); break;
-        case Source::Number: record.Set(name, ValorANumero(field)); break;
-        case Source::Flag: record.Set(name, Value(ValorALogico(field))); break;
-        // No text-colour flag is passed, so "transparent" is a valid result here and the fallback
-        // is the raw colour field.
-        case Source::Colour: record.Set(name, Value(EvaluarColor(context, this->*key.formula, field))); break;
-        // For example, a padding of "-1,5" reads as -1.5 and is written as 0.0.
-        case Source::Padding: record.Set(name, NonNegative(ValorANumero(field))); break;
-        }
+        // Only colours need the context. No text-colour flag is passed, so "transparent" is a valid
+        // result here and the fallback is the raw colour field.
+        if (key.source == Source::Colour)
+            record.Set(names[index], Value(EvaluarColor(context, this->*key.formula, this->*key.field)));
+        else
+            record.Set(names[index], PlainValue(key, *this));
     }
 }
 
@@ -454,10 +516,7 @@
 }
 
 Value TObjectBase::ValorANumero(const Value& v) {
-    if (v.IsNumber()) return v;
-    // Comma becomes dot before parsing, so "1,5" gives 1.5. Nil and logicals give 0.
-    if (v.IsString()) return TextToNumber(ReplaceAll(v.Str(), ",", "."));
-    return Value(0);
+    return FieldNumber(v);
 }
 
 int64_t TObjectBase::ValorAEntero(const Value& v) {
